DesktopBusWatch asks for the session bus once, when it is constructed. If the bus is not up yet, the watch gives up for good. A component that connects later gets a shared connection still set to end the process, so a later bus loss kills the program instead of leaving its window open.

Keep trying for about a minute after a failed first attempt, without blocking the main loop. A bus found in that time should be treated like one present from the start, including the report when it goes. Failing to find a bus must stay silent, and destroying the watch must end the attempts.

The constructor stores `gone` and makes a single asynchronous `g_bus_get` call. When the answer arrives, `onBus` finishes the call and returns at once if there is no bus or no live state. The comment there explains why: whoever needed the bus has already said that it is missing. That is a good reason not to tell the user again, but it is not a reason to stop caring about the connection.

The purpose of the watch is to clear the exit-on-close flag on GLib's shared connection, because the default "closed" handler raises SIGTERM. After a failed first attempt, nothing clears that flag. If the session bus comes up a few seconds later and the tray or notifications ask for it, GLib probably builds a fresh shared connection with the flag set, since the failed one has been dropped. The process is then exposed to exactly the termination that this class exists to prevent.

The missing piece is therefore a later attempt, and `onBus` is the right place to schedule it, because only there is the failure known. I keep the request itself in one helper, `askForBus`, used by the constructor and by the timer. A successful retry then goes through the same `onBus` path as a first success, so it clears the flag in the same way and needs no second version of the setup. The connection call stays asynchronous and the pause is a GLib timeout, so the main loop is not blocked.

I considered calling `gone` when no bus is found, but it means that a bus has been lost, and callers would get a message about something they never had. Retrying forever is also wrong. On a machine without a session bus, each attempt may make GLib try to launch one, which is wasted work. Twelve retries, five seconds apart, cover a slow login and then stop.

Take a bus that appears seven seconds after the program starts. Today the attempt at zero seconds fails, `onBus` returns, and the flag on any later connection stays as GLib sets it. With retries, the attempt at about five seconds fails too, the one at about ten seconds succeeds, and `retries` stands at 2 when the flag is cleared. If no bus ever appears, `retries` reaches 12, the last failure schedules no further timer, and `gone` has not run. With a bus present at the start, no timer is ever created.

Lifetime needs the most care. The timer holds a `WeakState`, as the existing callbacks do, so it cannot keep the state alive. Its destroy notify frees that weak pointer whether the timer fires or is removed. GLib's notify for a source takes one argument, while `deleteWeak` has the two-argument closure form, so a small separate function is needed. `onRetry` sets `retrySource` to zero before asking again, because returning `G_SOURCE_REMOVE` invalidates the id and the destructor must not remove a stale source.

The destructor removes a pending timer and still cancels a request in flight. The two do not overlap, because a timer is only scheduled after an answer has arrived. In `onBus` I test the state before the bus, so a cancelled request whose watch is already destroyed does not schedule another attempt. The cancellable can be shared by every attempt, since the destructor is probably the only place that cancels it.

A test should start with no reachable session bus, bring up a private one after the first failure, and check that the flag on the shared connection becomes false after a retry. Stopping that bus should then run `gone` once without ending the process. Another should destroy the watch while a timer is pending and check that no further attempt follows. The private bus address has to be reachable by GLib on the later attempt, which still has to be checked for the test setup.

@@ -13,6 +13,9 @@
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GDBusConnection> bus;
   gulong closedHandler = 0;
+  // The timer for the next attempt at a bus that was not there, 0 when none is pending.
+  guint retrySource = 0;
+  int retries = 0;
 };
 
 namespace {
@@ -33,13 +36,49 @@
   if (state && remotePeerVanished) sayGone(*state);
 }
 
+// A bus that comes up late in the login is still found; a machine without one is left alone
+// after about a minute.
+constexpr guint kRetryDelaySeconds = 5;
+constexpr int kMaxRetries = 12;
+
+void onBus(GObject*, GAsyncResult* result, gpointer data);
+
+void askForBus(const std::shared_ptr<DesktopBusWatch::State>& state) {
+  g_bus_get(G_BUS_TYPE_SESSION, state->cancellable.get(), &onBus, new WeakState(state));
+}
+
+gboolean onRetry(gpointer data) {
+  if (const auto state = static_cast<WeakState*>(data)->lock()) {
+    // The source goes when this returns, so its id must not be removed again.
+    state->retrySource = 0;
+    askForBus(state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void deleteRetryData(gpointer data) {
+  delete static_cast<WeakState*>(data);
+}
+
+void retryLater(const std::shared_ptr<DesktopBusWatch::State>& state) {
+  if (state->retries >= kMaxRetries) return;
+  ++state->retries;
+  state->retrySource = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetryDelaySeconds, &onRetry,
+                                                  new WeakState(state), &deleteRetryData);
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
   ErrorPtr error;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
   const auto state = weak->lock();
-  // No bus at all: whoever needed it has said so already.
-  if (!bus || !state) return;
+  if (!state) return;
+  // No bus yet: whoever needed it has said so already. One that comes up later would still end
+  // the process when it goes, so it is asked for again.
+  if (!bus) {
+    retryLater(state);
+    return;
+  }
   // The default handler of "closed" raises SIGTERM; it runs after ours, on this main loop, so
   // clearing the flag here is in time even when the bus is already going.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -54,10 +93,11 @@
 
 DesktopBusWatch::DesktopBusWatch(std::function<void()> gone) : state_(std::make_shared<State>()) {
   state_->gone = std::move(gone);
-  g_bus_get(G_BUS_TYPE_SESSION, state_->cancellable.get(), &onBus, new WeakState(state_));
+  askForBus(state_);
 }
 
 DesktopBusWatch::~DesktopBusWatch() {
+  if (state_->retrySource != 0) g_source_remove(state_->retrySource);
   g_cancellable_cancel(state_->cancellable.get());
   if (state_->bus && state_->closedHandler != 0) {
     g_signal_handler_disconnect(state_->bus.get(), state_->closedHandler);
